The discovery strategy has three public timing options: pollInterval, settleDelay and emptySnapshotRepeats. The tests that run on the manual clock leave all three at their defaults. Only the on-disk test changes one, an hour-long poll interval that keeps polling out of the way. A strategy that ignored these options and used fixed values would therefore still pass. Please cover each option with a value other than its default: the spacing of polled reads, the wait between a watched change and the read that answers it, and the number of empty deliveries after a removal.

StrategyFixture builds its strategy from the fake monitor, the manual clock, a runner that calls the work inline and a log callback. It sets no option on it, so every test that uses this strategy gets the default timing. TessaroModernExtensionDiscoveryStrategy declares three public options: pollInterval defaults to one second, settleDelay to 200 milliseconds and emptySnapshotRepeats to 3. A test that only sees the defaults cannot tell an option that is honoured from a constant that happens to have the same value.

The options are plain public members, so a test can assign them after the fixture has built the strategy and before it calls start() or startWatched(). Setting them before the start matters, because the strategy probably takes its first wait from them as soon as the first read is done. I do not need another fixture or another constructor argument. Two of the options are in nanoseconds, so I put a oneSecond constant in StrategyFixture, and a test can then say 3 * oneSecond instead of spelling out ten digits. WatchedStrategyFixture inherits from StrategyFixture, so the constant is available there too.

For pollInterval I use three seconds on the strategy without a watch. The test moves the clock by 2.5 seconds and expects one read, then by another 8 seconds and expects four, at 0, 3, 6 and 9. With the default of one second, the same 2.5 seconds would hold three reads, at 0, 1 and 2, and the full 10.5 seconds would hold eleven. Both checks therefore fail if the option is ignored. Ending at 10.5 also keeps the last check well away from an instant at which a read is just due.

For settleDelay I use the watched strategy, again with three seconds. Before I count anything, the clock moves ten seconds, because the strategy may read once more after it first hands its paths to the watch, and that extra read may wait for the same delay. I record the number of reads at that point as settled. One change followed by 2.5 seconds must leave the count at settled, and one further second must bring it to settled + 1. With the default of 200 milliseconds, the read would already have happened at the first of these two checks.

I send a single change there on purpose. The header promises that a burst of changes becomes one read, but it does not say whether a later change in the burst restarts the delay. A test with two spaced changes would pin down a detail that nobody has stated. The lower and upper bounds around one change are enough to show that the option sets the wait.

For emptySnapshotRepeats I choose five and keep the manager out of the test. TessaroExtensionsManager accepts the third empty snapshot, so a test that looked at the manager's list could not distinguish five deliveries from three. Looking at the deliveries directly does. The strategy first delivers com.a, then the monitor's identities are cleared and the watch reports one change. After ten seconds I expect six deliveries: the first one and five empty ones. With the default of 3 there would be four deliveries in total.

The repeats are pollInterval apart, which is one second here, so five of them fit easily into the ten seconds. I also check that every delivery after the first is empty, because a count of six alone would accept a wrong list. Finally, pendingCount() must be 0. This shows that the watched strategy goes back to sleep once the requested number has gone out, and that it does not keep a timer for a sixth empty delivery.

I considered one table that runs through all three options, but the cases have little in common. One counts reads without a watch, one counts reads around a change, and one counts deliveries. A shared row type would need fields that most rows leave unused. Three short tests, each named after its option, say directly which option is broken when one of them fails. All the time in them is virtual, so the longer intervals add no real waiting.

@@ -438,6 +438,8 @@
     std::vector<std::string> lines;
     std::vector<std::vector<TessaroExtensionIdentity>> deliveries;
     int errors = 0;
+    // The strategy's timing options are in nanoseconds.
+    static constexpr std::uint64_t oneSecond = 1'000'000'000;
     TessaroModernExtensionDiscoveryStrategy strategy{monitor, clock, [](std::function<void()> w) { w(); },
                                                      [this](const std::string& l) { lines.push_back(l); }};
     // Discarding the returned handle does not end the run, which several tests rely on; stopping
@@ -462,6 +464,18 @@
     monitor->current->unapprovedCount = 1; // a state change with the same names still delivers
     clock.advanceSeconds(1);
     EXPECT_EQ(deliveries.size(), 2u);
+}
+
+// The reads follow the interval the strategy is given, not a fixed second.
+TEST_F(StrategyFixture, PollIntervalSpacesTheReads)
+{
+    strategy.pollInterval = 3 * oneSecond;
+    monitor->current->identities = {identity("com.a", "A")};
+    start();
+    clock.advanceSeconds(2.5);
+    EXPECT_EQ(monitor->reads, 1);
+    clock.advanceSeconds(8);
+    EXPECT_EQ(monitor->reads, 4); // at 0, 3, 6 and 9
 }
 
 TEST_F(StrategyFixture, EmptyAsksTheFallbackOnce)
@@ -607,6 +621,21 @@
     }
 }
 
+// A change is answered by a read only after the delay the strategy is given.
+TEST_F(WatchedStrategyFixture, SettleDelayHoldsBackTheReadAfterAChange)
+{
+    watched.settleDelay = 3 * oneSecond;
+    startWatched();
+    // Long enough for any read that still follows from the start.
+    clock.advanceSeconds(10);
+    const int settled = monitor->reads;
+    watch->change();
+    clock.advanceSeconds(2.5);
+    EXPECT_EQ(monitor->reads, settled);
+    clock.advanceSeconds(1);
+    EXPECT_EQ(monitor->reads, settled + 1);
+}
+
 // A removal changes the watched folders once, yet the manager ignores two
 // empty snapshots in a row: the empty one goes out again, a second apart,
 // until the third is accepted, or something reappears.
@@ -679,6 +708,24 @@
     clock.advanceSeconds(10);
     EXPECT_EQ(got, 1);
     handle.cancel();
+}
+
+// Looks at the deliveries themselves: a manager accepts the third empty one
+// and would not show the ones after it.
+TEST_F(WatchedStrategyFixture, EmptySnapshotRepeatsCountsTheDeliveriesOfARemoval)
+{
+    watched.emptySnapshotRepeats = 5;
+    monitor->current->identities = {identity("com.a", "A")};
+    startWatched();
+    clock.advanceSeconds(1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    monitor->current->identities.clear();
+    watch->change();
+    clock.advanceSeconds(10);
+    ASSERT_EQ(deliveries.size(), 6u); // [a], then five empties
+    for (std::size_t i = 1; i < deliveries.size(); ++i)
+        EXPECT_TRUE(deliveries[i].empty());
+    EXPECT_EQ(clock.pendingCount(), 0u); // asleep again
 }
 
 TEST_F(WatchedStrategyFixture, NewPathsAreReadOnceMoreAndCancelledStopsListening)
